The service simulator always reports the machine's real time and UTC day, so trying behaviour that depends on an expiry or a day change means waiting or changing the system clock. Let a developer start the simulator with its clock shifted by a whole number of seconds, set in the environment variable SERVICE_SIM_CLOCK_OFFSET_SECONDS. Unset, the clock stays real; an unusable value is ignored with a warning.

Today nowMs() returns QDateTime::currentMSecsSinceEpoch() and utcDay() formats the date of QDateTime::currentDateTimeUtc(). Both go straight to the system clock, and nothing in either function allows a different time. The account code takes its "today" from utcDay(), and the node code passes nowMs() to effectiveLevel. A developer who wants to see a day change or an expiry therefore has to wait for it or move the clock of the whole machine.

I put the shift inside these two functions, because callers already get their time from them and no signature has to change. The value comes from the environment, since this file has no access to the simulator's options and a new parameter would have to reach every caller. utcDay() should derive its date from nowMs() instead of applying the offset a second time. That way the day and the millisecond time follow the same shifted clock. The conversion to UTC must stay explicit, because the date would otherwise follow the machine's time zone.

Suppose the real time is 22:30 UTC on 2024-03-10 and the variable holds 7200. At present the variable has no effect, so utcDay() gives "2024-03-10". With the shift, nowMs() is 7,200,000 ms ahead of the system clock and utcDay() gives "2024-03-11". A value of -86400 gives "2024-03-09" at the same moment. With the variable unset or blank the offset is zero, and both functions return what they return now.

A value such as "2h" does not parse as an integer, and an enormous number could overflow when it is multiplied by 1000. I limit the offset to 3650 days in either direction, which is ample for trying expiries. Anything unparsable or outside that range leaves the real clock in place and prints a warning with the rejected text, so a typing mistake does not pass silently. The variable is read once, on the first use of the clock, and the result is kept for the life of the process. A running simulator therefore cannot jump in time, and the warning appears at most once. The comment at the top of the file mentions wall-clock time, so it has to mention the shift as well.

Tests should pin down the unset case, a positive and a negative offset, the two limits of 315,360,000 seconds, and one value just beyond a limit. Because the offset is fixed at first use, each of these cases needs its own process with the variable set before it starts. One thing still has to be checked: if a client sends its own timestamp and the service compares it with nowMs(), a large shift would probably make that request look stale or early. That would be a natural result of running the two sides on different clocks, and it only arises when someone sets the variable.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulator's shared helpers. It makes random hex and digit strings from the system
- * generator and reads wall-clock time. It hashes passwords with PBKDF2, writing the iteration
+ * generator and reads wall-clock time, which SERVICE_SIM_CLOCK_OFFSET_SECONDS in the environment
+ * can shift. It hashes passwords with PBKDF2, writing the iteration
  * count, salt and hash into the stored text so verification needs nothing else. It also compares
  * bytes without an early exit, computes HMACs and builds the two answer envelopes. Its body
  * readers turn a missing or mistyped member into an ApiFail thrown through badRequest.
@@ -22,6 +23,30 @@
 // changing this leaves older hashes verifiable.
 constexpr int kPbkdf2Iterations = 20000;
 constexpr int kHashBytes = 32;
+
+// Whole seconds, positive or negative, by which the simulator's clock differs from the real one.
+constexpr char kClockOffsetVariable[] = "SERVICE_SIM_CLOCK_OFFSET_SECONDS";
+constexpr qint64 kMaxClockOffsetSeconds = 3650LL * 24 * 60 * 60;
+
+// Read once, so the clock of a running simulator never jumps. An unusable value leaves the real
+// time in place and is reported.
+qint64 clockOffsetMs()
+{
+    static const qint64 offset = []() -> qint64 {
+        const QString text = qEnvironmentVariable(kClockOffsetVariable).trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        if (!ok || seconds < -kMaxClockOffsetSeconds || seconds > kMaxClockOffsetSeconds) {
+            qWarning("Ignoring %s=\"%s\": expected whole seconds within 3650 days either way",
+                     kClockOffsetVariable, qPrintable(text));
+            return 0;
+        }
+        return seconds * 1000;
+    }();
+    return offset;
+}
 } // namespace
 
 // Each byte is drawn separately from bounded(256), and hex doubles the length: randomHex(16)
@@ -46,12 +71,13 @@
 
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    return QDateTime::currentMSecsSinceEpoch() + clockOffsetMs();
 }
 
+// Derived from nowMs, so the day and the time follow the same, possibly shifted, clock.
 QString utcDay()
 {
-    return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    return QDateTime::fromMSecsSinceEpoch(nowMs()).toUTC().date().toString(Qt::ISODate);
 }
 
 QString hashPassword(const QString& password)
